Rotation goes wrong when another process uses the same log path. The sink counts only the bytes it writes itself, so a shared file can grow well past its limit unnoticed. Worse, once another program has moved the sink's file away, the next rotation moves whatever now stands under the path onto the backup name, replacing a full backup with a nearly empty file.

Rotation should notice other writers' bytes within a bounded amount of its own output. When the path no longer names the sink's file, it should carry on in the file at the path and leave the backup alone, unless that file is full too.

The sink behaves as if it were the only user of its file. `NeedsRotation` compares `m_position` plus the pending bytes with `m_sizeLimit` and asks for the real size only once that count is over the limit. The comment there says the count only ever overstates the size. That holds when another program shortens the file, but not when another process appends to it: those bytes do not reach `m_position` until the real size is asked for, because `Commit` adds only the `count` it has written itself.

The second assumption is in `Rotate`, which goes straight to `MoveAside`. That closes the stream and calls `moveFileReplacing` from `m_path` to `m_backupPath`. Nothing asks whether `m_path` still names the file that was just closed. If another process has rotated the log, or a tool has renamed it and created a new one, the move takes someone else's file and puts it over the backup.

Take two processes with the same file open, a limit of 10485760 bytes, and both counts starting at 0. The first writes just over 10485760 bytes while the second writes 4194304, so the file holds about 14 MiB when the first one rotates. The second still holds that file, now under the backup name, with a count of 4194304. Under the present lines it goes on for about 6 MiB more before its count passes the limit. `SyncPosition` then confirms a file of about 20 MiB, and `Rotate` moves the first process's young file over it. The 20 MiB of lines are gone.

With the new lines, the second process asks for the real size when its count passes 5242880, the next multiple of 1 MiB. By then the file holds about 15 MiB, so `m_position` becomes that figure and the next record finds the file full. `Rotate` sees that the path names another file, closes its own, opens the one at the path and returns. The record goes there, and the backup keeps its lines.

A simpler case needs only one process. Say the count is 10485700, the head is 80 bytes, and a tool has renamed the log and created an empty one in its place. The sum is 10485780, which is over the limit, and the held file really is 10485700 bytes long. Today the empty file is moved onto the backup name. Afterwards the sink opens the empty file, `NeedsRotation(0)` is false, and the backup is not touched.

For the identity check I use what the sink already has. `Publish` records the identity of the open file, and `Platform::IdentifyPath` gives the identity of whatever a path names. The comparison must come before `CloseStream`, because closing publishes a null stream and forgets the identity. Reading `m_identity` without the small spin guard is safe here, since `Rotate` runs under the line lock and the file the sink holds changes only under that lock.

If `IdentifyPath` fails, there is probably nothing under the path. I treat that like a replaced file: close, open the path, and look at the size again. This also helps the backup, because on Linux the move is documented to remove the old target first, so a move with no source could probably cost us the backup for nothing. If the lookup failed for some other reason and the same full file is opened again, the second size check sends it on to `MoveAside`, so it is still moved aside.

That second check matters for the replacement as well. The file at the path may itself be over the limit, and then it should be moved aside at once rather than take another line. I clear `m_moveFailed` first, because the one-second wait belongs to the file whose move failed, not to the one just opened. There is no need for a loop: after the reopen, the path names the file the sink holds, and a single move settles it.

When the stream has no known identity, there is nothing to compare, and `Rotate` goes to `MoveAside` as it does now. The same happens for a sink with no open file. If opening the path fails, `Rotate` returns 0 with the stream closed, which is also what a failed open after a move gives today. A caller can notice one difference: `Rotate` may now return 1 without having moved anything, because the file at the path was not full.

For the count, asking for the size before each line would be the exact answer, but it adds a system call to every line, which the comment in `NeedsRotation` deliberately avoids. Asking whenever the count passes a multiple of 1 MiB costs almost nothing and bounds the error: between two looks, each writer adds at most about that much, plus the line that crosses the mark. It also needs no new state, since the values of `m_position` before and after the write show whether a mark was passed.

The place for this check needs care. `Commit` computes how much of a failed line to cut from `m_position - lineStart`, so the count must not jump while a line is going out in several pieces. If it did, bytes from another writer would be taken for the line's own. `m_unfinishedLineStart` is not negative for as long as such a line is open, so the check is skipped then, and a later write makes up for it at the next mark. For a line written in one call, the line is complete once the write succeeds, and correcting the count is harmless. Files that cannot rotate skip the check too.

One window remains between looking up the identity and moving the file, in which another process could still rotate. Closing it would take a lock shared between processes, which is far more than this needs. The reopen also happens under the line lock, but the reopen after a move already does, so that exposure is not new in kind.

Some comments have to follow the behaviour. The claim that the count only overstates is wrong once other writers are considered. The promise that a file outgrows its limit by one line holds only for a sole writer. The record path speaks of starting a fresh file, while the file that `Rotate` opens may now already hold lines of another process.

A test can use one sink and the file system. Fill the file past the limit, put a known backup in place, rename the log away, create a small file under the path, and write a record. The backup must be unchanged, the small file must end with the record, and the renamed file must not have grown. Variants should leave the path empty and put an oversized file there, which must become the backup. A second test appends to the file from outside after the sink has opened it, then writes past a 1 MiB mark and expects the next record to rotate. The ordinary rotation and the failed move should give what they give now.

@@ -25,6 +25,10 @@
 // this much time has passed: a second, in the clock's 100 ns ticks. Retrying at every line would
 // close, fail and reopen for each of them.
 constexpr uint64_t kMoveRetryTicks = 10000000;
+// Each time the sink's count of the file's bytes passes a multiple of this, the count is set to the
+// file's real size. Another process that logs to the same path adds bytes that the count misses,
+// and it may have moved the file aside already; asking at every line would cost a system call each.
+constexpr int64_t kSizeCheckBytes = 1048576;
 
 // The most bytes a record's line can take; the largest size_t when that would not fit in one.
 size_t LineBound(size_t headLength, size_t typeUnits, size_t messageUnits) {
@@ -36,6 +40,19 @@
     const size_t textBytes = (typeUnits + messageUnits) * kMaxUtf8BytesPerUnit;
     return textBytes > SIZE_MAX - kFixedBytes - headLength ? SIZE_MAX
                                                            : textBytes + kFixedBytes + headLength;
+}
+
+// Whether a count of bytes that grew from before to after is due for a look at the real size.
+bool PassedSizeCheck(int64_t before, int64_t after) {
+    return before / kSizeCheckBytes != after / kSizeCheckBytes;
+}
+
+// Whether path still names the open file of this identity. Another program, or another process that
+// logs to the same path, may have moved that file away since it was opened: the path then names
+// nothing, or a file of theirs.
+bool StillNames(const WideString& path, const Platform::FileIdentity& held) {
+    Platform::FileIdentity named;
+    return Platform::IdentifyPath(path.c_str(), &named) && named == held;
 }
 
 }  // namespace
@@ -280,11 +297,32 @@
 
 int CLoggerFileIO::Rotate() {
     // Under the line lock alone: a rotation waits for nothing but the file system, however busy
-    // the registry is, so a file outgrows its limit by the line that crossed it and no more.
+    // the registry is, so a file that only this sink writes to outgrows its limit by the line that
+    // crossed it and no more. With other processes writing to it too, it also outgrows it by what
+    // they all add between two looks at its size (kSizeCheckBytes).
+    //
+    // The identity is compared before the stream is closed, since closing forgets it. A file
+    // without one (a Windows pipe or device) is taken to be still under its path.
+    if (m_identityKnown && !StillNames(m_path, m_identity)) {
+        // The sink's file is out of the way already. Moving what the path names now would put a
+        // file that may hold next to nothing over a full backup, so the sink goes on in that file,
+        // or in a new one when there is none.
+        CloseStream();
+        // The wait after a failed move was for the file just given up.
+        m_moveFailed = false;
+        if (!OpenStream(m_path.c_str())) {
+            return 0;
+        }
+        if (!NeedsRotation(0)) {
+            return 1;
+        }
+        // That file is full as well, and the path names it: it is moved like any other.
+    }
     return MoveAside();
 }
 
 int CLoggerFileIO::MoveAside() {
+    // Rotate comes here only when, as far as can be told, the path names the file closed here.
     CloseStream();
     // When the move fails the full file is reopened for appending, and a line tries again once
     // kMoveRetryTicks have passed.
@@ -307,7 +345,8 @@
         return;
     }
     // The same check as for the pieces, as if the head were written, but the line that finds the
-    // file full starts the fresh file whole: the full one ends with its last whole line.
+    // file full goes whole into the file that Rotate opens (a fresh one, or the one that another
+    // process has put under the path): the full one ends with its last whole line.
     if (NeedsRotation(static_cast<int64_t>(headLength))) {
         Rotate();
         if (m_stream == nullptr) {
@@ -449,8 +488,9 @@
         }
     }
     // The count says the file is full, but another program may have shortened it (logrotate's
-    // copytruncate): the count only ever overstates the size, so the real size is asked for only
-    // now, and a line below the limit pays nothing for it.
+    // copytruncate), so the real size is asked for before anything is moved. A line below the
+    // limit pays nothing for it here: where the count understates the size, by what another
+    // process has added to the file, Commit sets it right every kSizeCheckBytes.
     SyncPosition();
     return m_position + pendingBytes > m_sizeLimit;
 }
@@ -490,7 +530,14 @@
     }
     size_t written = 0;
     if (Platform::WriteFileBytes(m_osFile, bytes, count, &written)) {
+        const int64_t before = m_position;
         m_position += static_cast<int64_t>(count);
+        // Not while a line is going out in pieces: the cut after a failed piece is measured by how
+        // far the count has moved since the line began, which must be the line's own bytes only.
+        // Such a line leaves the look to a later write.
+        if (m_rotatable && m_unfinishedLineStart < 0 && PassedSizeCheck(before, m_position)) {
+            SyncPosition();
+        }
         return true;
     }
     // A full disk or a lost file: cut back the partial line, so the next line starts clean. Every
